Keep a fighter's facing angles in [0, 360) once a turn has finished. Today TurnYawToward, TurnPitchToward and the yaw turn in UpdateBlownAway can leave yaw or pitch negative, or at 360 and above. IsNearAxisAngle answers 0 for such a value even when the fighter looks along an axis. An angle that starts several turns out should also be handled, because pitch can then turn the longer way. Turn rates and return values stay as they are for angles already inside the circle. A null direction still changes nothing, and blown-away reactions that keep their yaw still keep it.

The turning code treats [0, 360) as the proper range for facing, but it holds facing to that range only at the start of a turn. TurnYawToward passes facing.y through OneTurnIntoCircle and then adds the step with a plain +=. TurnPitchToward does the same with facing.x. The comment at the top of the file admits this: the step can leave the angle outside until the next call. Whatever reads facing between two calls therefore gets a value such as 361 or -6.

IsNearAxisAngle shows why this matters. Its ranges start at 0 and end just below 360, and its comment says that angles outside the circle give 0. A yaw of 361 looks along almost the same line as a yaw of 1, yet 361 gives 0 and 1 gives 1. Accepting any angle there would be the smaller change, but the function documents its answer for outside angles, and tests/fighter/chara_reactions_test.cpp checks its results, probably including such angles. It would also help only that one reader. I prefer to correct the angle where it is produced.

UpdateBlownAway is looser still. It adds its yaw step to facing.y and does not bring the result into the circle at all. Its pitch goes through TurnPitchToward, so pitch is covered once that method is. For yaw I can do the same after the step. I put the call behind the 0.1 degree test and not inside it, so a yaw that already matches the flight but carries a spare turn is also brought in.

The helper itself has two gaps. It adds or subtracts a single turn, so -400 becomes -40, which its own comment states. It can also return 360 exactly: for an input of about -0.000001, adding 360 in float rounds to 360.0f, which is outside the half-open range. If I promise [0, 360) after each turn, both have to go. The name no longer fits either, so it becomes IntoCircle. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside IntoCircle I use std::fmod only when the angle is below -360 or at least 720. Everything nearer keeps the single addition or subtraction used today, so ordinary angles come out with the same bits as before. After that, a result equal to 360.0f becomes 0. I compare for equality and do not write "less than 360, else 0", because the latter would quietly turn a NaN into a valid heading. A NaN passes through today, and it still does.

Take a yaw of 355, a target 15 degrees further on in the direction of increasing yaw, a rate of 360 and a frame of 1/60 second. The step is 6 degrees. At present facing.y becomes 361 and the method returns 0. With the new lines facing.y becomes 1 and the method still returns 0. In a blown-away flight of type 8, a yaw of 2 that has to drop by more than the limit, about 8.33 degrees at the same frame time, ends at about -6.33 today and at about 353.67 afterwards.

Pitch shows the effect of several turns more sharply. With facing.x at 1000 and a goal of 10, the present helper gives 640. The difference is -630, and the shorter-way expression then yields -270, so the fighter turns down the long way. At a rate of 300 and 1/60 second it goes to 635. IntoCircle gives 280 instead, the difference is -270, the turn becomes +90, and the pitch goes to 285. SetFacing copies any vector it is handed, so such a start is possible, though probably rare.

In TurnPitchToward the two ways out each add to facing.x separately. I fold them into one assignment with a bool for whether this call arrives, so the final IntoCircle stands in one place and cannot be missed on one path. The condition is the same one, negated, so a rate of zero or less still turns the whole way and returns 1. TurnYawToward keeps its different return rule, under which the call that closes the last gap returns 0.

Some cases stay outside the promise on purpose. A null direction returns 1 before facing is touched. Reactions other than types 8 and 9 do not turn yaw during the flight, so I leave it as it stands and say so in the comment there. Code that subtracts one frame's yaw from the next will now see the 360 degree jump in the call that crosses zero, and for the first time during a blown-away flight. The battle camera is the likeliest place for that, so it still has to be checked.

Tests should pin the crossing in both directions for yaw and pitch, and the unchanged return values. They should also pin a pitch start of 1000 that moves toward 10 by the shorter way. For UpdateBlownAway I would cover types 8 and 9 crossing zero, a type 8 yaw that already matches but starts at 360 or above, and another reaction whose yaw stays untouched. Existing expectations with yaw and pitch inside the circle should hold as they are, while one that expects a negative yaw after a flight step would need a look.

@@ -7,23 +7,28 @@
 
 namespace {
 // Turns yaw and pitch in degrees, taking the shorter way and limiting the step by rate times frame
-// time. Yaw 0 looks along negative z. Both turning methods bring facing into the circle before
-// using it, but the step added afterwards can leave it outside until the next call.
+// time. Yaw 0 looks along negative z. An angle turned here is left in [0, 360), so whoever reads
+// facing between two calls can compare it without wrapping it first.
 // UpdateBlownAway turns yaw itself and leaves pitch to TurnPitchToward.
 const float kRadToDeg = 180.0f / 3.1415927f;
 
-// Into [0, 360) by one turn either way.
-float OneTurnIntoCircle(float a) {
-    // One turn is enough only for -360 up to but not including 720: -10 becomes 350, but -400
-    // becomes -40.
-    if (a < 0) return a + 360.0f;
-    if (a >= 360.0f) return a - 360.0f;
-    return a;
+// Into [0, 360) from any number of turns away: -10 becomes 350, -400 becomes 320. NaN stays NaN.
+float IntoCircle(float a) {
+    // One turn is enough, and keeps the most digits, from -360 up to but not including 720.
+    if (a < -360.0f || a >= 720.0f) a = std::fmod(a, 360.0f);
+    if (a < 0) {
+        a += 360.0f;
+    } else if (a >= 360.0f) {
+        a -= 360.0f;
+    }
+    // A negative angle very close to zero rounds to 360 itself when the turn is added.
+    return a == 360.0f ? 0.0f : a;
 }
 } // namespace
 
 // True within 30 degrees of a multiple of 90, edges excluded: 29 passes, 30 and 45 do not. Angles
-// outside the circle give 0.
+// outside the circle give 0, so an angle has to be brought into it before it is tested here; the
+// turning methods below leave theirs inside.
 uint32_t IsNearAxisAngle(float a) {
     return (a >= 0 && a < 30) || (a > 60 && a < 120) || (a > 150 && a < 210) || (a > 240 && a < 300) ||
                    (a > 330 && a < 360)
@@ -32,47 +37,49 @@
 }
 
 // Returns 1 only if the yaw was already within 0.1 degrees on entry, so the call that closes the
-// last gap still returns 0. A rate of zero or less turns the whole way at once.
+// last gap still returns 0. A rate of zero or less turns the whole way at once. The yaw is left in
+// [0, 360), with or without a step; a null direction leaves it untouched.
 uint32_t CChara::TurnYawToward(const CkldVector3* direction, float rate) {
     if (!direction) return 1;
     CkldMatrix yaw;
     yaw.SetRotationY(facing.y);
     const CkldVector3 forward = CkldVector3::Make(0, 0, -1).Transformed(yaw);
     const CkldVector3 flat = CkldVector3::Make(direction->x, 0, direction->z).Normalized();
-    facing.y = OneTurnIntoCircle(facing.y);
+    facing.y = IntoCircle(facing.y);
     const float a = forward.AngleTo(&flat);
     if (a <= 0.1f) return 1;
     // AngleTo gives no side, so the cross product's y supplies it. That component ignores the
     // direction's height, so the unflattened vector will do.
     const float s = direction->CrossProduct(&forward).y >= 0 ? -1.0f : 1.0f;
     const float step = rate * GetFrameSeconds();
-    facing.y += s * (a > step && rate > 0 ? step : a);
+    // The step may cross zero either way.
+    facing.y = IntoCircle(facing.y + s * (a > step && rate > 0 ? step : a));
     return 0;
 }
 
+// Returns 1 in the call that reaches the goal, unlike TurnYawToward. A rate of zero or less turns
+// the whole way at once. The pitch is left in [0, 360); a null direction leaves it untouched.
 uint32_t CChara::TurnPitchToward(const CkldVector3* direction, float rate) {
     if (!direction) return 1;
-    const float goal = OneTurnIntoCircle(
+    const float goal = IntoCircle(
         std::atan2(direction->y, std::sqrt(direction->x * direction->x + direction->z * direction->z)) *
         kRadToDeg);
-    facing.x = OneTurnIntoCircle(facing.x);
+    facing.x = IntoCircle(facing.x);
     const float diff = goal - facing.x;
     // From 350 to a goal of 10 the difference is -340, which becomes a turn of +20 through zero.
     const float turn =
         std::fabs(diff) <= 180.0f ? diff : (360.0f - std::fabs(diff)) * (diff > 0 ? -1.0f : 1.0f);
     const float step = rate * GetFrameSeconds();
-    if (std::fabs(turn) > step && rate > 0) {
-        facing.x += turn > 0 ? step : -step;
-        return 0;
-    }
-    facing.x += turn;
-    return 1;
+    const bool arrives = !(std::fabs(turn) > step && rate > 0);
+    const float limited = turn > 0 ? step : -step;
+    facing.x = IntoCircle(facing.x + (arrives ? turn : limited));
+    return arrives ? 1 : 0;
 }
 
 void CChara::UpdateBlownAway() {
     const float seconds = GetFrameSeconds();
     // Type 8 turns the fighter's back to the flight, type 9 its front. Other reactions keep their
-    // yaw and only pitch below.
+    // yaw, inside the circle or not, and only pitch below.
     if (reactionType == 8 || reactionType == 9) {
         CkldMatrix turn;
         turn.SetRotationXY(&facing);
@@ -85,6 +92,8 @@
             const float limit = 500.0f * seconds;
             facing.y += s * (a < limit ? a : limit);
         }
+        // Also without a step: the yaw may have been set elsewhere with whole turns in it.
+        facing.y = IntoCircle(facing.y);
     }
     const CkldVector3 back = velocity.Negated();
     TurnPitchToward(&back, 500.0f);
